When one long operation runs inside another, their busy signs get in each other's way. The inner one can put a second progress window over the first, discard a Cancel the outer one has not yet seen, and leave the status line blank when it ends. Even a single operation gets the wait cursor back over its own progress window. Nested operations that ask for a window should share an enclosing one that is already open. Its Cancel should stop them all, the status line should return to the outer operation, and the wait cursor should stay away while a progress window is open.

I start with the single operation, because it already goes wrong without any nesting. `PortPollBusy` shows the wait cursor once the elapsed time reaches `kCursorDelayMs` and `cursorShown` is false. When the progress window is due, the same function restores the cursor and sets `cursorShown` back to false, since the wait cursor would hide that Cancel can be pressed. The next poll then finds a large elapsed time and a false `cursorShown`, so it sets the wait cursor again.

With numbers, take an attended operation polled at 600, 1100 and 1200 ms. The port promises the cursor from 500 ms and the window from 1000 ms. Today the first poll raises `gWaitCursors` to 1, the second drops it to 0 and opens the window, and the third raises it to 1 again over the open window. What I want at 1200 ms is a window and no wait cursor.

The field mixes two facts: that this tracker has run long enough for a cursor, and that the cursor is on the screen now. The first belongs to the tracker and never goes back, while the second depends on whether a window is open. I therefore turn the field into `cursorDue`, which is only ever set, and let one function decide what is shown.

Adding `!t->dialog` to the present condition would cure the single operation, but it would not cover nesting. An outer tracker may have set the wait cursor before an inner one opens a window. The inner one then restores only its own override, and the outer one's stays on the override stack above a window the user is meant to click. The decision has to look at every running tracker, so the trackers need to know about each other.

Nesting is a realistic case. Printing begins a tracker that asks for a window and polls it as it goes, and differentiation begins one of its own with a range of 0, also asking for a window. A derivative worked out while a page is drawn would probably put the second inside the first. The present count of trackers showing the cursor also suggests that several can be alive together.

The smallest structure that serves is a linked list. Each tracker gets an `outer` pointer to the one that was running when it began, and `gInnermost` is the head. `PortBeginBusy` pushes the new tracker, and `PortEndBusy` removes it. I make the removal search for the tracker instead of just popping the head. The interface does not force callers to end trackers in reverse order, and a wrong pop would leave a deleted tracker in the list.

For the window, `WindowOwner` walks outward from a tracker to the first one with a `dialog`. An inner operation that asked for a window and finds an enclosing one opens none of its own. It calls `PortSetProgress` on the owner's window with the owner's last position, so the bar stays where the outer operation left it while events still get through. It does this from its first poll and does not wait out `windowDelay`, because the window is already on the screen and should answer.

Suppose the outer tracker has range 10, last position 4 and an open window, and an inner one begins with range 0. Today the inner polls never touch the outer window. After a second the inner tracker opens its own window, and until then its polls let no events through, so Cancel does not respond. With the new lines, each inner poll passes position 4 to the outer window, and a Cancel pressed during that call makes the same inner poll return 0. When a tracker is its own owner, its last position is the position just passed in, so the bar moves as it does now.

Cancel also depends on the shared continue flag. `PortBeginBusy` sets it to true every time, so that a Cancel from an earlier operation does not stop a new one. If an inner operation sees Cancel and ends, and another inner one begins before the outer one polls, that reset erases the Cancel, and the outer operation carries on. I reset the flag only when no running tracker has a window. The outer poll then still finds the flag cleared, and an operation begun in between stops at its first poll that reaches the shared window.

I considered copying the cancelled state into every enclosing tracker instead. That would also spread the forced cancel from `cancelAtPoll` to other trackers, and the tests rely on that being counted per tracker. Keeping the flag is narrower, because a forced cancel does not touch it. Some callers ignore the poll's answer, as the sketch stream does. For them a user's Cancel can now also interrupt work begun later under the same window. That seems to me to be what pressing Cancel means.

An inner operation that did not ask for a window stays out of the sharing. It should not suddenly let events through or report a cancel from a window it never wanted, so I look up the owner only when `progressWindow` is set. Its wait cursor is still held back while another tracker's window is open, since that decision covers the whole list.

The status line needs a hand-back. `PortEndBusy` clears the prompt when the ending tracker's source is current, and nothing restores the outer operation's text. After the clear, I give the line to the nearest remaining tracker whose `statusShown` is set. The clear has to come first: `PromptSet` does nothing when the current source has the same callback and key, and two busy trackers with the same message item match on both. Without it, the current source could remain the one about to be deleted. A prompt posted by somebody else is still left alone.

`UpdateWaitCursor` compares what is wanted with `gWaitCursor` and changes the override only on a difference, so the tracker code never has more than one override on the stack. I call it when a tracker becomes due, after a window has been tried, and at the end of a tracker. If the window fails to open, `dialog` stays null and the wait cursor simply remains. If an inner operation's own window closes while an outer tracker is due, the wait cursor returns. `PortWaitCursorWanted` keeps its meaning for whoever asks.

Tests can pin most of this down unattended with `PortBusyWindowAfter(0)`. An outer tracker polled once has its window, and an inner one polled after it should leave the main window with a single progress window. Clearing the continue flag should make the inner poll return 0, and then, after another begin and end, the outer poll as well. The status hand-back needs both trackers to pass half a second before the inner one ends. The cursor needs an attended run, checking that `PortWaitCursorWanted` is false at the poll after the window opens.

@@ -21,7 +21,11 @@
     int messageItem = 0;
     int range = 0;
     bool progressWindow = false;
-    bool cursorShown = false;
+    // Attended and past the cursor delay. Whether the wait cursor shows is decided over all
+    // running trackers, in UpdateWaitCursor.
+    bool cursorDue = false;
+    // The operation that was running when this one began.
+    BusyTracker* outer = nullptr;
     bool cancelled = false;
     int polls = 0;
     int cancelAtPoll = 0;
@@ -41,10 +45,51 @@
 int gCancelAtPoll = 0;
 int gWindowAfter = -1;
 PortBusyRecord gLastEnded;
-int gWaitCursors = 0; // trackers showing the wait cursor
+bool gWaitCursor = false;           // the wait cursor is showing
+BusyTracker* gInnermost = nullptr; // the running trackers, linked through outer
+
+// Takes a tracker out of the running ones, wherever it stands: nothing makes callers end their
+// trackers in reverse order.
+void Unlink(BusyTracker* t) {
+    BusyTracker** link = &gInnermost;
+    while (*link && *link != t) link = &(*link)->outer;
+    if (*link) *link = t->outer;
+}
+
+// The nearest tracker with an open progress window, from this one outward; null when none.
+BusyTracker* WindowOwner(BusyTracker* from) {
+    for (BusyTracker* b = from; b; b = b->outer) {
+        if (b->dialog) return b;
+    }
+    return nullptr;
+}
+
+// The innermost running tracker that has named its operation on the status line.
+BusyTracker* StatusOwner() {
+    for (BusyTracker* b = gInnermost; b; b = b->outer) {
+        if (b->statusShown) return b;
+    }
+    return nullptr;
+}
+
+// One wait cursor serves all running trackers. It stays away while any of them has a window,
+// because it would hide that the window's Cancel can be pressed.
+void UpdateWaitCursor() {
+    bool wanted = false;
+    if (!WindowOwner(gInnermost)) {
+        for (BusyTracker* b = gInnermost; b; b = b->outer) wanted = wanted || b->cursorDue;
+    }
+    if (wanted == gWaitCursor) return;
+    if (wanted) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QApplication::restoreOverrideCursor();
+    }
+    gWaitCursor = wanted;
+}
 } // namespace
 
-bool PortWaitCursorWanted() { return gWaitCursors > 0; }
+bool PortWaitCursorWanted() { return gWaitCursor; }
 
 const PortBusyRecord& PortBusyLastEnded() { return gLastEnded; }
 
@@ -66,8 +111,11 @@
     t->progressWindow = progressWindow;
     t->cancelAtPoll = gCancelAtPoll;
     // The continue flag is shared by all operations; without this reset, a Cancel pressed in an
-    // earlier one would stop this one too.
-    PortSetProgressContinue(true);
+    // earlier one would stop this one too. While a running operation has its window open the flag
+    // is left alone, since that operation may not have seen its Cancel yet.
+    if (!WindowOwner(gInnermost)) PortSetProgressContinue(true);
+    t->outer = gInnermost;
+    gInnermost = t;
     *out = t;
     return true;
 }
@@ -104,28 +152,28 @@
     // A test's delay replaces the usual second, and 0 makes the window due at the first poll.
     const qint64 windowDelay = windowAsked ? gWindowAfter : kWindowDelayMs;
 
-    if (!PortIsUnattended() && elapsed >= kCursorDelayMs && !t->cursorShown) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        t->cursorShown = true;
-        ++gWaitCursors;
-    }
-    if (t->progressWindow && elapsed >= windowDelay && !t->windowTried) {
+    if (!PortIsUnattended() && elapsed >= kCursorDelayMs && !t->cursorDue) {
+        t->cursorDue = true;
+        UpdateWaitCursor();
+    }
+    // An operation that asked for a window shares the one an enclosing operation has open.
+    BusyTracker* owner = t->progressWindow ? WindowOwner(t) : nullptr;
+    if (t->progressWindow && !owner && elapsed >= windowDelay && !t->windowTried) {
         // Marked before the attempt, so a window that fails to open is not tried again at every
         // poll.
         t->windowTried = true;
         char message[256];
         PortLoadListString(kBusyList, t->messageItem, message);
-        // The wait cursor would hide that the window's Cancel can be pressed.
-        if (t->cursorShown) {
-            QApplication::restoreOverrideCursor();
-            --gWaitCursors;
-            t->cursorShown = false;
-        }
         PortOpenProgress(&t->dialog, message, t->range, true);
+        // With the window open the wait cursor goes; if it failed to open, the cursor stays.
+        UpdateWaitCursor();
         return 1;
     }
-    if (t->dialog) {
-        PortSetProgress(t->dialog, position < t->range ? position : t->range);
+    if (owner) {
+        // The bar shows the owner's progress, so a nested operation leaves it where it is and
+        // only lets the events through.
+        const int reached = owner->lastPosition;
+        PortSetProgress(owner->dialog, reached < owner->range ? reached : owner->range);
         // PortSetProgress lets events through, so a Cancel pressed during that call is seen here,
         // in the same poll.
         if (!PortProgressContinue()) t->cancelled = true;
@@ -139,12 +187,17 @@
     // afterwards.
     gLastEnded = {t->messageItem, t->range, t->polls, t->lastPosition, t->positionFell};
     PortCloseProgress(t->dialog);
-    // The prompt source lives inside the tracker, so it must be withdrawn before the delete. If
-    // another source is current, it is left alone.
-    if (t->statusShown && PromptCurrent() == &t->status) PromptClear(1);
-    if (t->cursorShown) {
-        QApplication::restoreOverrideCursor();
-        --gWaitCursors;
-    }
+    Unlink(t);
+    // The prompt source lives inside the tracker, so it must be withdrawn before the delete. The
+    // status line then goes back to an operation still running. The clear comes first because
+    // PromptSet does nothing when the current source has the same callback and key. If another
+    // source is current, it is left alone.
+    if (t->statusShown && PromptCurrent() == &t->status) {
+        PromptClear(1);
+        if (BusyTracker* next = StatusOwner()) PromptSet(&next->status, 1);
+    }
+    // The wait cursor goes with the last tracker that is due, or comes back for an outer one when
+    // this one's window has closed.
+    UpdateWaitCursor();
     delete t;
 }
